When a rename puts one folder in place of another, the disk model can produce a state no power cut leaves. Suppose a file is moved out of folder `e`, another folder is then renamed onto `e`, and their parent is fsynced. The model can keep the second rename and drop the first, so the file appears under neither name. A stress run would then blame the program under test for data it never lost. If a rename that replaces a folder survives the cut, the earlier changes inside the replaced folder should survive too.

`StateAt` has to decide which folder changes made before the cut are on the disk. It collects them in `made` and gives each one a list of `keys`: the folder it changes, the inode it names and, for a rename, the target folder. A change is durable when one of its folders was synced after it, or when one of its keys is in `forced`. By its use, `forced` holds the keys of later changes already found durable. This makes the keys the model's whole notion of dependency.

A rename has one more participant that the keys leave out, which is whatever the target name mapped to before. For a replaced folder this matters, because a file system only lets a rename replace an empty folder. Every earlier change that emptied that folder must therefore be on the disk before the rename can be. The present keys do not express this, so the rename can be durable while the change that emptied its target is not.

Take a folder that starts with `d`, `e`, `e/x` and `g`. Call 0 renames `e/x` to `g/x`, call 1 renames `d` to `e`, call 2 fsyncs the recorded folder, and the cut is 3. Inodes are numbered in path order, so the root is 0, `d` is 1, `e` is 2, `e/x` is 3 and `g` is 4. Call 1 has keys 0 and 1 and is durable through the fsync. Call 0 has keys 2, 3 and 4, which share nothing with those. Under `kOnlySynced` call 0 is dropped, and `x` stays in inode 2, which no name reaches any more. The image holds the folders `e` and `g` and no `x` at all. With the replaced inode included, call 1 has keys 0, 1 and 2, so call 0 becomes durable through key 2 and the image also holds `g/x`.

The natural home for the replaced inode would be a field of `TFolderChange`, filled while the constructor replays the calls. That struct is declared in the header, and I want to keep this fix out of the interface, so I work it out in `StateAt` instead. The loop that fills `made` also replays each change on a copy of `initial_tree_` and looks up a rename's target just before applying it. `Apply` cannot throw there on a recording the constructor accepted, because the constructor applies the same changes in the same order. The cost is one extra replay of the folder changes per state, which should be small beside building the contents of the files.

The lookup must not use `operator[]`, which would add entries for names that do not exist. `resolve` in the constructor already does the same careful search by hand, so I put it in one helper, `InodeNamed`, which returns -1 when the folder or the name is missing. `resolve` then throws the same `std::runtime_error` with the same text whenever it gets -1. No inode index is negative, so -1 is unambiguous.

Replacing a file, the common case of writing a temporary file and renaming it over the old one, should give the same states as today. The last change that put the old file under the target name touched the target folder, which is already a key, and that change carries the file's own inode as a key as well. Adding the replaced file therefore pulls in nothing new. Renaming a name to itself only repeats a key that is already there.

One side effect is worth knowing. In recordings that do replace a folder, fewer changes may be left to the random prefix, so a given seed can yield a different `kRandom` state than before. That is the point of the fix, since some of the old choices were impossible states. If `e/x` was removed rather than moved, the missing dependency loses no file, but the removal now counts as durable too.

A test should build the example above and check that `g/x` is present with its bytes under `kOnlySynced` at cut 3, and for several seeds under `kRandom`. At cut 2 the fsync has not happened, so `kOnlySynced` should still give the folder as it was before the run, with `d`, `e/x` and `g` in place. A rename over a plain file is worth a check too, to pin down that its result stays as it is.

@@ -74,6 +74,16 @@
   if (call.data.empty()) return {0, 0};
   const size_t first = static_cast<size_t>(call.offset);
   return {first / kPageSize, (first + call.data.size() - 1) / kPageSize + 1};
+}
+
+// The inode that a name maps to in a folder of the tree, or -1 when the tree has no such folder or
+// the folder has no such name. Unlike operator[], it adds no entry to the tree.
+int InodeNamed(const std::map<int, std::map<std::string, int>>& tree, int folder,
+               const std::string& name) {
+  const auto names = tree.find(folder);
+  if (names == tree.end()) return -1;
+  const auto it = names->second.find(name);
+  return it == names->second.end() ? -1 : it->second;
 }
 
 // Always returns a full page, zero-filled past the end of the content, so a page wholly beyond the
@@ -180,10 +190,9 @@
       const size_t slash = rest.find('/');
       const std::string part = rest.substr(0, slash);
       rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-      auto folder = tree.find(at);
-      if (folder == tree.end() || !folder->second.contains(part))
+      at = InodeNamed(tree, at, part);
+      if (at < 0)
         throw std::runtime_error("the calls name " + path + ", which the model does not have");
-      at = folder->second.at(part);
     }
     return at;
   };
@@ -342,9 +351,20 @@
   // Folder changes: durable when a later fsync (before the cut) of a folder they touch made
   // them so, and so is every earlier change they depend on.
   std::vector<const TFolderChange*> made;
+  // For each change in made, the inode whose name a rename took over, or -1. Finding it needs the
+  // tree as it was at that call, so every change before the cut is replayed here.
+  std::vector<int> replaced;
+  TTree whole = initial_tree_;
   // Folder changes are already in call order, so made stays in order.
-  for (const TFolderChange& change : folder_changes_)
-    if (change.at < cut) made.push_back(&change);
+  for (const TFolderChange& change : folder_changes_) {
+    if (change.at >= cut) break;
+    made.push_back(&change);
+    // The target is looked up before Apply maps its name to the renamed inode.
+    replaced.push_back(change.kind == TCallKind::kRename
+                           ? InodeNamed(whole, change.to_folder, change.to_name)
+                           : -1);
+    Apply(whole, change);
+  }
   // A change is made durable by an fsync of that folder, or by any global sync, after the change
   // and before the cut.
   const auto synced_after = [&](int folder, size_t at) {
@@ -364,6 +384,10 @@
     const TFolderChange& change = *made[j];
     std::vector<int> keys = {change.folder, change.name_inode};
     if (change.to_folder >= 0) keys.push_back(change.to_folder);
+    // A rename replaces a folder only when that folder is empty, so it depends on the changes that
+    // emptied it. For example, "e/x" moved to "g/x" and then "d" renamed to "e": without the first
+    // change, x would stay in the replaced folder and be lost under both names.
+    if (replaced[j] >= 0) keys.push_back(replaced[j]);
     bool is_durable = synced_after(change.folder, change.at) ||
                       (change.to_folder >= 0 && synced_after(change.to_folder, change.at));
     for (int key : keys) is_durable = is_durable || forced.contains(key);
